The libsystemd tests can pass without having looked. When /proc/self/maps cannot be opened or read to its end, the check answers "not mapped", which is exactly what two of the three cases want to hear. Unreadable maps should fail a check whichever answer it expects. The failure texts also say too little. A libsystemd found where none belongs should be named, and a part that misses its awaited state should be reported with its actual state and reason. The missing-libsystemd case should also confirm that its injected dlopen failure was armed and reached.

The weak point is `libsystemd_mapped()`. It opens /proc/self/maps with an `std::ifstream`, loops over `std::getline`, and returns false when the loop ends without a match. An `ifstream` that failed to open also makes the first `getline` fail, so the loop body never runs and the function returns false. A read error halfway through ends the loop the same way. "I looked and found nothing" and "I could not look" are therefore the same answer.

That matters because of which answer the cases want. The case for holds without the display and the case for a missing libsystemd both use `EXPECT_FALSE(libsystemd_mapped())`, so an unreadable file satisfies them and the central claim goes untested. Only the keep-display case uses `EXPECT_TRUE`, and there the failure would read as if the library had not loaded libsystemd, which sends the reader to the wrong place.

A plain bool cannot carry a third outcome, so the fix has to change what the helper returns. Returning an `::testing::AssertionResult` from the existing function is not enough by itself: a failed result for unreadable maps would still satisfy `EXPECT_FALSE`. I therefore pass the expected answer in, as `libsystemd_mapped_is(bool want)`, and every call site uses `EXPECT_TRUE`. Unreadable maps then give an `AssertionFailure` for either value of `want`. Calling `ADD_FAILURE` inside the bool function would also work, but the keep-display case would then report two failures for one cause.

Take a process where /proc/self/maps cannot be opened because of EACCES. Today `EXPECT_FALSE(libsystemd_mapped())` passes silently. With the new helper, `libsystemd_mapped_is(false)` fails with "cannot open /proc/self/maps: Permission denied", and `libsystemd_mapped_is(true)` fails with the same text. Now take readable maps with a line ending in /usr/lib/libsystemd.so.0 during a plain hold. Today the output says only that the value was true where false was expected. The new text is "libsystemd is mapped: " followed by that whole line, so the path of the copy that got in is there at once.

The end of the loop needs one careful distinction. `getline` stops at a normal end of file with `eofbit` set, while a read error sets `badbit` without it, so testing `maps.eof()` after the loop separates a complete search from an interrupted one. A match found before any error is still conclusive, so the function can answer at that point without reading further. I use `std::strerror(errno)` only for the failed open, where errno comes from the open that has just failed; after a broken read I would not rely on it, so that text only says the file cannot be read to its end. `std::strerror` needs `<cstring>`.

The second gap is in the waits. `EXPECT_TRUE(wait_part(...))` with a 2000 ms limit says, when it runs out, only that the value was false. The useful facts are the state the part is in and the reason it gives, and `part_text` already reads both from the report. A small helper, `part_as_reported`, puts them into one phrase. For an inhibitor left in stub mode because no program was found, it yields `inhibitor is "stub": systemd-inhibit not found`. An empty reason is normal for a pending part, so the helper says "no reason given" instead of ending in a bare colon. The text is built only when an expectation fails, so passing runs make no extra report calls. It shows the part just after the wait has ended, which may differ slightly from the last state polled, and that is good enough for a diagnosis.

The missing-libsystemd case has a set-up step whose result is dropped. `tav_sys_fail` returns -1 for an unknown entry name, and then nothing is injected. The case would go on with the real `dlopen` and fail later on the wrong reason text, far from the cause. Asserting that the call returns 0 stops the case there with a message that names the entry.

I also want to know that the injected failure is what produced the reason. `tav_sys_calls("dlopen")` counts calls since the stand-in was armed, failed ones included, so at least one must have happened. I ask for at least one rather than exactly one, because a failed load is not kept and a later attempt may try again. The count is read after `tav_off()`, when no hold is left and so no watcher thread should be inside the library, and before `tav_sys_reset()` takes the stand-in out.

The same case compares the inhibitor's state with "held" directly. `EXPECT_EQ` already prints the actual state, so only the reason is missing, and I add that alone. The existing expectations on states, reason texts and the active hold stay, as do the time limits. What the cases need to pin down is that a negative answer about libsystemd comes from maps that were read to their end.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,13 +22,31 @@
 
 using namespace tavtest;
 
-// Whether any libsystemd is mapped into this process.
-bool libsystemd_mapped() {
+// Success when a libsystemd is mapped into this process (want true) or none
+// is (want false); the failure text names the mapping found.  Maps that cannot
+// be read to their end fail either way, as they tell nothing: so always
+// EXPECT_TRUE this, never EXPECT_FALSE.
+::testing::AssertionResult libsystemd_mapped_is(bool want) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open())
+        return ::testing::AssertionFailure() << "cannot open /proc/self/maps: " << std::strerror(errno);
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find("/libsystemd.so") != std::string::npos) return true;
-    return false;
+    while (std::getline(maps, line)) {
+        if (line.find("/libsystemd.so") == std::string::npos) continue;
+        if (want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "libsystemd is mapped: " << line;
+    }
+    if (!maps.eof()) return ::testing::AssertionFailure() << "cannot read /proc/self/maps to its end";
+    if (want) return ::testing::AssertionFailure() << "no libsystemd in /proc/self/maps";
+    return ::testing::AssertionSuccess();
+}
+
+// The state and reason that the report gives for part now, for the failure
+// text of a wait that ran out.
+std::string part_as_reported(const char *part) {
+    const std::string reason = part_text(part, "reason");
+    return std::string(part) + " is \"" + part_text(part, "state") + "\"" +
+           (reason.empty() ? std::string(", no reason given") : ": " + reason);
 }
 
 // A session bus address that names no socket: the display part loads sd-bus
@@ -43,9 +62,9 @@
                                     R"({"mode":"while_pid","pid":1})"}) {
             SCOPED_TRACE(options ? options : "(none)");
             ASSERT_EQ(tav_on(options), 1) << tav_last_error();
-            EXPECT_TRUE(wait_part("inhibitor", "state", "held", 2000));
+            EXPECT_TRUE(wait_part("inhibitor", "state", "held", 2000)) << part_as_reported("inhibitor");
             usleep(50 * 1000);  // a few watcher passes
-            EXPECT_FALSE(libsystemd_mapped());
+            EXPECT_TRUE(libsystemd_mapped_is(false));
             tav_off();
         }
         EXPECT_FALSE(tav_sdbus_loaded());
@@ -58,10 +77,10 @@
     run_isolated(kFakeAtUsrBin, [] {
         no_such_session_bus();
         ASSERT_EQ(tav_on(R"({"keep_display":true})"), 1) << tav_last_error();
-        EXPECT_TRUE(wait_part("display", "state", "unavailable", 2000));
+        EXPECT_TRUE(wait_part("display", "state", "unavailable", 2000)) << part_as_reported("display");
         EXPECT_NE(part_text("display", "reason").find("cannot connect to the session bus"), std::string::npos)
             << part_text("display", "reason");
-        EXPECT_TRUE(libsystemd_mapped());
+        EXPECT_TRUE(libsystemd_mapped_is(true));
         tav_off();
     });
 }
@@ -71,14 +90,16 @@
 TEST_F(Inhibit, MissingLibsystemdIsADisplayReason) {
     run_isolated(kFakeAtUsrBin, [] {
         no_such_session_bus();
-        tav_sys_fail("dlopen", 1, ENOENT, TAV_FAIL_PERSIST);
+        ASSERT_EQ(tav_sys_fail("dlopen", 1, ENOENT, TAV_FAIL_PERSIST), 0) << "tav_sys has no entry called dlopen";
         ASSERT_EQ(tav_on(R"({"keep_display":true})"), 1) << tav_last_error();
-        EXPECT_TRUE(wait_part("display", "state", "unavailable", 2000));
+        EXPECT_TRUE(wait_part("display", "state", "unavailable", 2000)) << part_as_reported("display");
         EXPECT_EQ(part_text("display", "reason"), "libsystemd not available");
-        EXPECT_EQ(part_text("inhibitor", "state"), "held");
+        EXPECT_EQ(part_text("inhibitor", "state"), "held") << part_text("inhibitor", "reason");
         EXPECT_TRUE(hold_active());
-        EXPECT_FALSE(libsystemd_mapped());
+        EXPECT_TRUE(libsystemd_mapped_is(false));
         tav_off();
+        // Read with no hold left, so no watcher is still counting.
+        EXPECT_GE(tav_sys_calls("dlopen"), 1) << "the injected dlopen failure was never reached";
         tav_sys_reset();
     });
 }
